On a big-endian machine, RenderRing draws rings in the wrong colours. QImage keeps Format_RGB32 pixels as 32-bit values in the machine's own byte order, but the blending takes the bytes to be in blue, green, red order on every host. On a big-endian host it therefore mixes the ring colour into the wrong channels, overwrites the unused top byte, and turns the hot ring's white core yellow. The ring should come out with the same pixel values on big-endian and little-endian machines, as the function promises. Results on little-endian machines must not change.

The fault is in how blendRow reaches a pixel. It loads four bytes with qFromLittleEndian, takes blue from the low byte, green and red from the two bytes above it, and stores the result with qToLittleEndian. That is right only if the image holds its bytes in the order blue, green, red, unused. Format_RGB32 makes no such promise. It defines a pixel as a 32-bit value 0xffRRGGBB, a QRgb, stored in the host's byte order.

On a little-endian host the two descriptions agree and both Qt calls do nothing, which is why the mistake is easy to miss. On a big-endian host the bytes in memory are unused, red, green, blue. The little-endian load reverses them, so the code takes the unused byte for blue, red for green and green for red, and it preserves the real blue as if it were the unused byte. RenderRing is documented to give the same result on every machine, and this breaks that promise even though the rounding is handled with care.

Take the pixel 0xFF204060, so red 32, green 64 and blue 96, with a ring colour of pure red and a combined factor a of 0.5. The right answer is red 143.5, which rounds to the even 144, green 32 and blue 48, that is 0xFF902030. A little-endian host computes this today. A big-endian host loads 0x604020FF, blends that to 0x60A01080, and stores bytes that the image reads back as 0x8010A060. Red is then 16, green is 160, blue has not moved from 96, and the top byte is no longer 0xFF.

The hot ring fails more visibly. A core pixel is set to 0x00FFFFFF before blending, and where its factor is 0 it should stay that way. Stored in little-endian order on a big-endian host, it reads back as 0xFFFFFF00, which is yellow. Pixels blended by 0 outside the core do survive today, because the load and the store reverse the bytes twice, so the damage is confined to pixels that the ring really changes.

The cure is to treat the row as what it is, an array of QRgb. blendRow then takes a QRgb pointer, reads pixels[column] and writes it back, with no conversion of byte order. With the same example both kinds of host load 0xFF204060 and store 0xFF902030, and the core pixel stays 0x00FFFFFF on both. The host's byte order no longer enters the arithmetic at all.

I considered keeping the byte pointer and choosing a little-endian or big-endian load with a preprocessor test. That would work, but it adds a branch that is hardly ever compiled, in order to rebuild a value that a plain load already gives. Reading single bytes at fixed offsets has the same flaw as the present code, and it would probably make it harder for the compiler to blend several pixels at once.

Since the layout belongs to Qt, I also let Qt's functions state it: qBlue, qGreen and qRed take the channels out and qRgb puts them together. These functions work in int, so roundChannel returns int instead of quint32. The rounding expression itself is untouched, and for channels in 0..255 the integer is the same. The one trap is that qRgb sets the top byte to 0xFF, while the present code keeps whatever was there, including the zero byte of a white core. I therefore mask qRgb's top byte off and keep the pixel's own.

In blendRows the row address still has to be computed in bytes, because the stride is bytesPerLine. Only the finished address becomes a QRgb pointer. The cast is the usual way to reach 32-bit scan lines, and QImage requires them to be aligned for it. The QtEndian header is then no longer needed here, and I include QColor, the header Qt documents for QRgb. The comment above blendRow has to change too, since it describes a little-endian word.

On little-endian hosts the loaded word, the floating-point operations and the stored word are all the same as before, so BoardHighlight, which draws its rest, hot and warm bitmaps through RenderRing, gets the pixels it gets now. The loop gains no branch and the new accessors are small inline functions, so I expect it to vectorise as it does today, though the benchmark should confirm that.

A test should build a Format_RGB32 image with setPixel or fill, render, and compare whole QRgb values read with pixel or from a scan line, not raw bytes. It should use a background and a ring colour whose three channels all differ, so that swapped channels cannot cancel out, and it should cover both the plain ring and the hot core with its zero top byte. On a little-endian machine such a test passes before and after, so it proves the fix only when it runs on a big-endian host or under emulation.

@@ -1,7 +1,7 @@
 #include "controls/Ring.h"
 
+#include <QColor>
 #include <QSize>
-#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -112,9 +112,9 @@
 // A channel value of 0..255 rounded, halves to even, as std::nearbyint rounds in the default mode: past 2^23 a
 // float has no fraction left, so the addition does the rounding, and the subtraction is exact. Unlike a library
 // call, the compiler can do this for several pixels at once.
-quint32 roundChannel(float value)
+int roundChannel(float value)
 {
-    return quint32(int((value + 0x1p23f) - 0x1p23f));
+    return int((value + 0x1p23f) - 0x1p23f);
 }
 
 // The strength and the ring colour's channels, as the blending takes them.
@@ -125,27 +125,29 @@
 };
 
 // One row of pixels blended toward the ring colour by the factors given, those of the hot ring or of the others;
-// in the hot ring the core turns pixels white, with a zero fourth byte, before they are blended. A pixel is read and
-// written as one little-endian word, blue in its low byte, and nothing branches, so that the compiler can do several
-// pixels at once.
+// in the hot ring the core turns pixels white, with a zero top byte, before they are blended. A pixel is read and
+// written whole, as the QRgb that Format_RGB32 keeps in the machine's own byte order: its bytes in memory lie
+// differently on little-endian and big-endian machines, its value does not. Nothing branches, so that the compiler
+// can do several pixels at once.
 template <bool Hot>
-[[gnu::always_inline]] inline void blendRow(uchar *pixels, int begin, int end, const float *factors,
+[[gnu::always_inline]] inline void blendRow(QRgb *pixels, int begin, int end, const float *factors,
                                             const float *rest, const RingInk &ink)
 {
     for (int column = begin; column < end; ++column) {
-        quint32 pixel = qFromLittleEndian<quint32>(pixels + 4 * column);
+        QRgb pixel = pixels[column];
         if constexpr (Hot) {
             const quint32 white = 0u - quint32(isWhiteCore(rest[column])); // all ones or none
             pixel = (pixel & ~white) | (0x00FFFFFFu & white);
         }
         const float a = factors[column] * ink.strength;
         const float b = 1.0f - a;
-        const float blue = b * float(pixel & 0xFF);
-        const float green = b * float((pixel >> 8) & 0xFF);
-        const float red = b * float((pixel >> 16) & 0xFF);
-        pixel = (pixel & 0xFF000000u) | roundChannel(blue + a * ink.blue) | roundChannel(green + a * ink.green) << 8 |
-                roundChannel(red + a * ink.red) << 16;
-        qToLittleEndian<quint32>(pixel, pixels + 4 * column);
+        const float blue = b * float(qBlue(pixel));
+        const float green = b * float(qGreen(pixel));
+        const float red = b * float(qRed(pixel));
+        const QRgb blended = qRgb(roundChannel(red + a * ink.red), roundChannel(green + a * ink.green),
+                                  roundChannel(blue + a * ink.blue));
+        // qRgb fills the top byte with ones; the pixel keeps its own.
+        pixels[column] = (pixel & 0xFF000000u) | (blended & 0x00FFFFFFu);
     }
 }
 
@@ -165,7 +167,8 @@
     const qsizetype stride = image.bytesPerLine();
     for (size_t row = 0; row < profile.begin.size(); ++row) {
         const size_t offset = row * size_t(profile.width);
-        uchar *pixels = bits + (first + qsizetype(row)) * stride;
+        // The stride counts bytes, so the row is found in bytes and only then taken as pixels.
+        QRgb *pixels = reinterpret_cast<QRgb *>(bits + (first + qsizetype(row)) * stride);
         const int begin = profile.begin[row], end = profile.end[row];
         const float *rest = profile.rest.data() + offset;
         if (hot)
